When local udev rules under our file name are the administrator's own, the driver installer overwrites them with ours and their content is lost. Keep such a regular file beside the new rules, where udev ignores it, and say where it went, so that local changes can be recovered.

The comment above `kRulesHeading` says that a file under our name without our heading is the administrator's own and stays where it is. `InstallRules` does not honour that when it writes the rules itself: once `places.localRules` exists, it calls `ReplaceFile` on `target` without looking at what is there. The old content is gone, and the output only says that the rules were installed.

Refusing to install over such a file would protect it, but the instrument would then probably stay inaccessible, and runs that succeed today would fail. I prefer to install as before and keep the old file under a second name. A hard link suits this better than a rename, because `target` stays in place until `ReplaceFile` succeeds, and because `link` never overwrites an existing name. On `EEXIST` I try the next number, so an earlier saved file survives too. The names end in `.saved-1`, `.saved-2` and so on, which udev skips because it reads only names ending in `.rules`.

Suppose `target` is a regular file holding `SUBSYSTEM=="usb", MODE="0660"`. Today that line is lost. With the change it remains in `target` plus `.saved-1`, a message names that path, and `target` then gets our rules. If `target` starts with `# The Aurin Tessaly on USB`, it is an older copy of ours and is replaced with no saved file, so repeated runs do not pile up copies.

I use `lstat` so that a symbolic link is still simply replaced, since it holds no content of its own. An unreadable or oversized file should count as not ours, because `HoldsOurRules` probably returns false for it, and so it is kept. If the second name cannot be made, the installation fails before anything is overwritten. If `ReplaceFile` fails afterwards, the extra name remains, which is harmless. Tests should pin down the saved content, the choice of `.saved-2` when `.saved-1` exists, and the absence of a saved file for our own older rules and for a link. The comment also needs correcting, since the file may now move to another name.

@@ -59,8 +59,22 @@
            content == std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
+// Gives the file a second name beside its own, one not yet taken, so that its
+// content outlives a replacement. udev reads only names ending in ".rules".
+int KeepUnderFreeName(const fs::path& path, fs::path* kept)
+{
+    int number = 0;
+    do {
+        *kept = path.string() + ".saved-" + std::to_string(++number);
+        if (::link(path.c_str(), kept->c_str()) == 0)
+            return 0;
+    } while (errno == EEXIST);
+    return errno;
+}
+
 // Every version of our rules begins with this line. A file under our name
-// that does not is the administrator's own, and stays where it is.
+// that does not is the administrator's own: it stays where it is, or is kept
+// under another name when ours must take its place.
 constexpr char kRulesHeading[] = "# The Aurin Tessaly on USB";
 
 bool HoldsOurRules(const fs::path& path)
@@ -169,6 +183,13 @@
     }
     if (const int error = Platform::Setup::MakeDirectories(places.localRules, kDirectoryMode))
         return Fail("cannot make " + places.localRules.string() + ": " + ErrorText(error));
+    struct stat standing{};
+    if (::lstat(target.c_str(), &standing) == 0 && S_ISREG(standing.st_mode) && !HoldsOurRules(target)) {
+        fs::path kept;
+        if (const int error = KeepUnderFreeName(target, &kept))
+            return Fail("cannot keep the local rules " + target.string() + ": " + ErrorText(error));
+        Say("The local rules " + target.string() + " are not ours: kept as " + kept.string());
+    }
     if (const int code = ReplaceFile(target, rules->data, rules->size, kRulesMode))
         return Fail("cannot write " + target.string() + ": " + ErrorText(code));
     Say("Installed the udev rules " + target.string());
